The shortest-text conversion for doubles compiles only where the C++ standard library provides the floating-point overloads of `std::to_chars`. Older standard libraries have just the integer ones, and Apple's marks the floating-point ones unavailable for older deployment targets, so the engine fails to build there, even though Qt itself is supported. Please make the conversion build wherever our Qt does, without relying on that overload. The text must stay as it is today: the shortest digits that read back to the same double, the same layouts, and `-0.0` for negative zero.

`shortestDigits` gets its digits from `std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific)` and then splits the resulting text into sign, digits and exponent. The splitting is correct, and I find no input for which it gives a wrong result. The defect is in the call itself, because the double overload is much less widely available than C++17 support in general.

libstdc++ has the floating-point overloads only from GCC 11, and libc++ only from LLVM 14. Apple additionally marks them unavailable when the deployment target is older than macOS 13.3. On such a toolchain `<charconv>` is present and its integer overloads work, so the include succeeds and the call is what fails to compile. Whether a given build of this project hits this depends on its toolchain and deployment target, which I have to check in the build setup. A Qt library is probably expected to build on such targets, though.

The function already returns a `QString`, so Qt is a dependency in any case. `QString::number` with format `'e'` and precision `QLocale::FloatingPointShortest` is documented to select the shortest representation that reads back as the original value. It always formats for the C locale, so the decimal point is a dot and there are no group separators. That is the same promise the current code takes from `std::to_chars`, and it has been in Qt since 5.7.

The obvious alternative is a loop over `std::snprintf` with rising precision, which stops when `std::strtod` returns the same value. I reject it for two reasons. Both functions follow the C locale of the process, so the decimal separator could be a comma. The loop is also not always shortest next to a power of two, where the gap to the lower neighbour is half the gap to the upper one. For 2^-44, the nearest 16-digit decimal is 5.684341886080801e-14, which does not read back, while 5.684341886080802e-14 does. The loop never tries the second one and ends with 17 digits.

I also consider keeping `std::to_chars` behind a feature check with Qt as the fallback. The standard macro `__cpp_lib_to_chars` covers the whole feature, including floating-point `std::from_chars`, so a library can have the overload needed here and still leave the macro undefined. Two code paths would also mean that each platform tests only one of them. A single path is simpler to trust.

The one trap is negative zero. `std::to_chars` writes it as `-0e+00`, and the present code finds the minus sign in the text. `QString::number` drops the sign of a zero, so reading the sign from its text would turn `-0.0` into `0.0`. I therefore take the sign from `std::signbit(value)` and format `std::fabs(value)`. The text then never starts with a minus sign, and the branch that skips it is no longer needed. The comment on `Digits` should say that the digits describe the magnitude and that the sign is held separately.

Take -1.5e20 as an ordinary input. Today the text is `-1.5e+20`, which gives `negative` true, digits `15` and exponent 20. With Qt, `std::signbit` gives true and the magnitude is formatted as `1.5e+20`; removing the point leaves `15`, and `toInt` reads `+20` as 20. For `-0.0`, the present text `-0e+00` gives `negative` true, digits `0` and exponent 0, and the new route reaches the same three fields from `std::signbit` and `0e+00`.

Since the `Digits` fields keep their meaning, the layout code that consumes them can stay as it is. A single digit such as the one in `1e-05` has no point in the text, and `remove` simply has nothing to do there. Not-a-number and infinity must not reach this function, because their text has no `e` followed by an exponent; the struct comment already limits it to finite values, and that precondition does not change.

The callers put this text into descriptions and accessibility strings, for example for highlights and chart entries, so any drift in the digits would be seen by users. The existing tests already pin `-0.0`, `0.1`, `123.456`, `1e-05` and `-1.5e+20`, which cover the sign, the digits and both signs of the exponent. They should hold unchanged.

If I extend the tests, I would add 2^-44 with the expected text `5.684341886080802e-14`, because it separates a true shortest conversion from one that only raises the precision. The smallest subnormal, `5e-324`, is also worth pinning, since it exercises a three-digit exponent. The comment at the top and the includes must follow as well: `<charconv>` goes away, and `<QLocale>` is needed for the precision constant.

@@ -1,11 +1,14 @@
 /*
- * Writes a double as the shortest text that reads back to the same value. std::to_chars supplies
- * the round-trip digits in scientific form, shortestDigits splits them into sign, digits and
- * exponent, and shortestNumberText then picks the exponent layout or the decimal layout.
+ * Writes a double as the shortest text that reads back to the same value. QString::number supplies
+ * the round-trip digits in scientific form, shortestDigits splits them into digits and exponent and
+ * adds the sign, and shortestNumberText then picks the exponent layout or the decimal layout.
+ * The floating-point overloads of std::to_chars are avoided on purpose: several standard libraries
+ * that Qt still supports do not provide them.
  */
 #include "ChartEngine/data/ShortestNumberText.h"
 
-#include <charconv>
+#include <QLocale>
+
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,7 +18,7 @@
 namespace {
 
 // The shortest round-trip digits of a finite value and the decimal exponent of the first digit:
-// value = d1.d2d3... x 10^exponent.
+// |value| = d1.d2d3... x 10^exponent. The sign is kept apart, so that negative zero has one too.
 struct Digits {
     bool negative = false;
     std::string digits;
@@ -24,26 +27,17 @@
 
 Digits shortestDigits(double value)
 {
-    char buffer[64];
-    // Without a precision argument, to_chars gives the shortest digits that round-trip, for
-    // example 1.5e+20 for 1.5e20.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string text(buffer, result.ptr);
     Digits out;
-    std::size_t i = 0;
-    if (text[i] == '-') {
-        out.negative = true;
-        ++i;
-    }
-    const std::size_t e = text.find('e');
-    for (; i < e; ++i) {
-        if (text[i] != '.') {
-            out.digits += text[i];
-        }
-    }
-    // atoi reads the signed exponent after the 'e': "1.5e+20" gives the digits "15" and the
-    // exponent 20.
-    out.exponent = std::atoi(text.c_str() + e + 1);
+    // QString::number drops the sign of negative zero, so the sign comes from the value itself and
+    // only the magnitude is formatted.
+    out.negative = std::signbit(value);
+    // FloatingPointShortest gives the shortest digits that round-trip, for example 1.5e+20 for
+    // 1.5e20. QString::number always uses the C locale, so the decimal point is a '.'.
+    const QString text = QString::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
+    const auto e = text.indexOf(QLatin1Char('e'));
+    // "1.5e+20" gives the digits "15" and the exponent 20; toInt accepts the explicit plus sign.
+    out.digits = text.left(e).remove(QLatin1Char('.')).toStdString();
+    out.exponent = text.mid(e + 1).toInt();
     return out;
 }
 
